While a multi-line journal does not balance, the badge under the lines gives the difference without saying whether debit or credit is short. The user has to work that out, retype the figure as the last line's amount and pick the side by hand. Let the screen say which side is short. Let the user take the missing amount and its side into the entry by typing = in Amount, by an icon in that field, or by clicking the badge. With no lines, or once the lines balance, = should leave the amount alone. The badge's wording stays.

The badge is filled at the end of the redraw of the lines. It shows "NO LINES", "BALANCED", or "DIFFERENCE: " followed by the absolute value of total debit minus total credit. The existing comment admits the weakness: debits of 500 against credits of 450 and the reverse both read as a difference of 50. The sign that would tell the two cases apart is computed and then thrown away by `std::fabs`.

That matters because the last line of a journal is nearly always the one that closes it. The program already knows its amount and its side, yet the user has to compare two totals, copy a figure from the bottom of the form to the Amount field and set the entry type. A slip in the side doubles the difference where it should have closed it, and nothing on the badge hints at the mistake.

I start with one small function, `balancing`, which answers what the journal still lacks. It returns nothing when there are no lines or when `_isBalanced()` is true, and otherwise a side and a positive amount. The side uses the same signs as the entry type's item data, 1 for debit and -1 for credit, so it can be handed to the state as it is. I keep `_isBalanced()` as the judge and do not compare the two doubles myself, because the state keeps line amounts in minor units and is the right place to decide when two totals are equal.

The badge can then be derived from that same answer. `balanced` becomes "there are lines and nothing is missing", which is the same condition as today, and the figure in the text is the missing amount, which is the same absolute difference. The three texts therefore stay as they are. I leave the wording alone on purpose: the accessor for the badge's label documents exactly those three forms, so tests probably compare against them.

The side goes into a tooltip on the badge instead of into its text. The badge has the fixed width of the Action column, and its label cuts a text that is too long, so adding a word to the text would cut large differences sooner. A label that is cut uses its own tooltip for the whole text, and in that case it is the label's tooltip that appears over the text. The icon in the Amount field carries the same hint, so the side can still be read there.

For taking the figure I want one command with three ways in. A new member function would be the natural form, but it would have to be declared in the class, and this work belongs to the implementation alone. A `QAction` on the Amount field does the job well: it is the icon, it can be triggered from the event filter, and it is found again by its object name when the lines are redrawn. Its handler asks `balancing` afresh each time, so it cannot use a figure from an earlier state of the lines.

For the keyboard I choose the equals sign over a function key. A function key could collide with a shortcut somewhere else in the program, and it would have to be learnt. In Amount, = has no valid use today, since the field expects a number and an equals sign makes the text unreadable as one. It also reads naturally as "make it equal". The event filter sees the key before the field does, so the character never reaches the text.

When nothing is missing, the key is still swallowed. Letting it through would put "=" over a selected amount and bring up the message about an unreadable number, which is a poor answer to a user who is merely checking that the journal balances. With no lines or a balanced journal, the handler returns at once and the amount keeps its text.

The amount has to be written as text that the state can read back. The screen's `money` includes the currency symbol, so it does not fit an entry field. `NumberText::quantity` gives plain digits, without the binary noise that a subtraction of doubles can leave, and it keeps up to six decimals, the most a company currency can have here. The one visible consequence is that trailing zeros are dropped: a missing 120.50 appears in the field as "120.5". It is the same number, and a user could type it that way.

Take debits of 500 and credits of 450. Under the present lines the badge shows the difference of 50, and typing = in Amount only puts that character in the field. Under the new ones the tooltip says that credit is short by 50, and = sets the amount to "50" and the entry type to credit. With debits of 879.50 against credits of 1000, the badge gives a difference of 120.50 both before and after, but now the command enters "120.5" on the debit side.

After the state has taken both values, the handler calls `syncForm` itself. The existing handler for typed amounts renews its message without waiting for a signal, which suggests that `setAmountText` does not always announce a change, so I do not rely on one. The focus then goes to Amount with its text selected. The user who wants to split the difference over two accounts can type over it at once, and the line is still added only by ADD or by Enter in the line narration.

The entry is locked while a save runs, and the badge is not among the fields that take part in that lock. The handler therefore tests whether `_amount` is enabled before it does anything. Placing the test there covers the click on the badge, the key and the icon together, so the filter needs no further condition of its own.

The icon shows only while something is missing. The figure in Amount is aligned to the right, so I put the icon at the left end, where it can come and go without moving the digits. The badge gets a pointing hand under the same condition and gives it up when the lines balance, so it does not look clickable when a click would do nothing.

A test should pin both directions, because a swapped sign is the likeliest mistake. With debits above credits, = must give the positive difference and the credit side, and with credits above debits it must give the debit side. Adding the taken line should turn the badge to "BALANCED". Two more cases deserve a check: = with no lines leaves the amount text unchanged, and a click on the badge while a save is running changes neither the amount nor the side.

@@ -3,7 +3,9 @@
  * and looked up again. What the user types goes to the state object, and the state's three signals
  * bring it back through syncForm, syncLines and syncHistory, which redraw the form, the grid with
  * its totals, and the history. Lines are known by their position in the state's list, and the
- * grid's buttons and the allocation dialogs hand that position back. A save takes the date being
+ * grid's buttons and the allocation dialogs hand that position back. While the lines do not balance,
+ * the amount and the side they lack can be taken into the entry: by "=" in the amount, by the icon
+ * in that field or by a click on the badge, which all run one action. A save takes the date being
  * typed, stores the journal, offers the preview and only then starts the next voucher.
  */
 #include "presentation/accounting/multi_journal_voucher_screen.h"
@@ -55,6 +57,10 @@
 
 // The property naming the line of a BILL or JOB button.
 constexpr char kAllocateLine[] = "journalLine";
+
+// The object name of the amount field's action that takes the difference, by which balanceAction
+// finds it again.
+constexpr char kBalanceAction[] = "balanceAction";
 
 // The history model's own roles, filled in syncHistory and read in paintEntry; they start above
 // Qt::UserRole to keep clear of the roles Qt uses itself.
@@ -126,6 +132,39 @@
     return label;
 }
 
+// What the journal still lacks to balance: the side it has to go on, with the sign a line carries
+// in accountSign, and the amount, without a sign.
+struct Balancing {
+    int side;
+    double amount;
+};
+
+// The line that would balance the journal as it stands, or nothing while there are no lines or they
+// balance already. The side is the one with the smaller total: debits of 500 against credits of 450
+// lack 50 on the credit side, -1.
+std::optional<Balancing> balancing(const MultiJournalVoucherScreenState& state)
+{
+    // The state decides what counts as balanced; two sums of doubles are not compared here.
+    if (state.journalLines().isEmpty() || state._isBalanced())
+        return std::nullopt;
+    const double difference = state._totalDebit() - state._totalCredit();
+    return Balancing{difference > 0 ? -1 : 1, std::fabs(difference)};
+}
+
+// Says which side is short and how to take the difference. It is the tooltip of both the badge and
+// the icon in the amount, so "here" has to be true of either.
+QString balancingHint(const MultiJournalVoucherScreenState& state, const Balancing& missing)
+{
+    return QStringLiteral("%1 is short by %2: click here, or type = in Amount, to take it")
+        .arg(missing.side == 1 ? QStringLiteral("Debit") : QStringLiteral("Credit"), state.money(missing.amount));
+}
+
+// The action buildEntry put on the amount field.
+QAction* balanceAction(const QLineEdit* amount)
+{
+    return amount->findChild<QAction*>(QString::fromLatin1(kBalanceAction));
+}
+
 } // namespace
 
 MultiJournalVoucherScreen::MultiJournalVoucherScreen(QWidget* parent)
@@ -260,6 +299,27 @@
         _state->setAmountText(text);
         showAmountProblem();
     });
+    // Takes what the lines lack into the amount and the side. The icon stands at the left, so the
+    // figure, aligned to the right, does not move when syncLines shows or hides it.
+    QAction* balance = _amount->addAction(Icons::icon(Icons::input, QColor(0xc2, 0x41, 0x0c)), QLineEdit::LeadingPosition);
+    balance->setObjectName(QString::fromLatin1(kBalanceAction));
+    connect(balance, &QAction::triggered, this, [this] {
+        // The badge is not locked during a save as the fields are, so the lock is tested here for
+        // every way in.
+        const std::optional<Balancing> missing = balancing(*_state);
+        if (!missing || !_amount->isEnabled())
+            return;
+        // Plain digits without the currency's symbol, as a person would type them: 120.50 is
+        // entered as "120.5".
+        _state->setAmountText(NumberText::quantity(missing->amount));
+        _state->setEntrySide(missing->side);
+        // The form is brought up to date here and does not wait for a signal of the state.
+        syncForm();
+        // Selected, so that a part of the difference can be typed over it.
+        focusSelected(_amount);
+    });
+    // The filter gives the amount its "=" key, as eventFilter describes.
+    _amount->installEventFilter(this);
     _side = new QComboBox(entry);
     // The item data is the sign a line carries in accountSign, 1 for debit and -1 for credit. The
     // positions count too: syncForm selects 0 for debit and 1 for credit.
@@ -365,6 +425,9 @@
     _statusBadge = new QFrame(totals);
     _statusBadge->setObjectName(QStringLiteral("statusBadge"));
     _statusBadge->setFixedWidth(kActionWidth);
+    // A click on the badge takes the difference it shows. The labels inside leave the mouse to the
+    // badge, so the filter is needed on the badge alone.
+    _statusBadge->installEventFilter(this);
     auto* badgeRow = new QHBoxLayout(_statusBadge);
     badgeRow->setContentsMargins(8, 4, 8, 4);
     badgeRow->setSpacing(4);
@@ -415,8 +478,8 @@
     }
 }
 
-// Handles the account field and the grid, on which this filter was installed; returning true keeps
-// the event from the widget, and everything else goes on as usual.
+// Handles the account field, the amount, the balance badge and the grid, on which this filter was
+// installed; returning true keeps the event from the widget, and everything else goes on as usual.
 bool MultiJournalVoucherScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // Any event that is not a key press gives 0, which equals none of the keys compared below.
@@ -426,6 +489,13 @@
     if (watched == _account && _account->isEnabled()
         && (event->type() == QEvent::MouseButtonRelease || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         openAccountPicker();
+        return true;
+    }
+    // "=" in the amount, or a click on the badge, takes the difference. The key is swallowed also
+    // when nothing is missing: it is no part of a number, and the amount is better left as it is.
+    if ((watched == _amount && key == Qt::Key_Equal)
+        || (watched == _statusBadge && event->type() == QEvent::MouseButtonRelease)) {
+        balanceAction(_amount)->trigger();
         return true;
     }
     if (watched == _grid && key == Qt::Key_Delete && _grid->currentIndex().isValid() && !_state->saving()) {
@@ -686,12 +756,24 @@
     amount(_totalCredit, s.money(s._totalCredit()));
     // No lines is nothing to balance: neither green nor a difference.
     const bool empty = s.journalLines().isEmpty();
-    const bool balanced = !empty && s._isBalanced();
-    // The difference is shown without a sign, so it does not say which side is short: debits of
-    // 500 against credits of 450 and the reverse both give a difference of 50.
+    const std::optional<Balancing> missing = balancing(s);
+    const bool balanced = !empty && !missing;
+    // The difference is shown without a sign: debits of 500 against credits of 450 and the reverse
+    // both give a difference of 50. Which side is short is told in the tooltip, as the badge has no
+    // room for it.
     _status->setFullText(empty      ? QStringLiteral("NO LINES")
                          : balanced ? QStringLiteral("BALANCED")
-                                    : QStringLiteral("DIFFERENCE: %1").arg(s.money(std::fabs(s._totalDebit() - s._totalCredit()))));
+                                    : QStringLiteral("DIFFERENCE: %1").arg(s.money(missing->amount)));
+    // The badge and the icon in the amount offer the difference only while there is one.
+    const QString hint = missing ? balancingHint(s, *missing) : QString();
+    _statusBadge->setToolTip(hint);
+    if (missing)
+        _statusBadge->setCursor(Qt::PointingHandCursor);
+    else
+        _statusBadge->unsetCursor();
+    QAction* balance = balanceAction(_amount);
+    balance->setToolTip(hint);
+    balance->setVisible(missing.has_value());
     _statusIcon->setVisible(balanced);
     const auto [background, colour] = empty      ? std::pair(QStringLiteral("#f1f5f9"), QStringLiteral("#64748b"))
                                       : balanced ? std::pair(QStringLiteral("#dcfce7"), QStringLiteral("#15803d"))
